The FB2 tests read books only from bytes in memory. Opening a book from a file on disk is not covered, and neither is the step where the reader picks one book out of an archive file. Please cover both. A plain or zipped FB2 file should read the same as its bytes. An archive file with two books should offer both titles and open the one picked, or nothing if the choice is cancelled. A lone FB2 file, plain or zipped, should open without asking. Also check that decoding such an archive without a choice gives its first book.

The FB2 tests work on strings. The loop that checks the main body calls decodeBook with c.bytes and c.name, and the listing test opens a book by handing decodeArchivedBook the same bytes and an entry name. Neither goes near the file system. The program itself also offers openBook and openChosenBook, which both take a path, and nothing in these tests exercises them.

That matters because openChosenBook carries behaviour of its own. Its header says that for a ZIP with several FB2 books it opens the one the choose callback picks, and that it returns nothing when the choice is cancelled. If it passed the wrong entry on, or turned a cancelled choice into an opened book, the byte-level checks would still pass.

The header also states that decodeBook opens the first book of an archive that holds several. The listing test has the archive's bytes and its list at hand, but it only opens books.at(c.opened). In a case where c.opened is 1, the check concerns the second book, and nothing there says what decodeBook itself does with the same archive.

For openBook I do not want a second table of encodings. The existing loop already holds the bytes, the name and the expected kText for each case, so the cheapest strong check is to write those bytes to a file and read it back through openBook. Each case then has to give an empty reason and kText by both routes, and a new row in the table gets the file check for free.

That needs a real file, so I add a small TempBook class next to the other helpers. Its constructor writes the bytes in binary mode, which matters because a ZIP or windows-1251 text must not go through newline translation. Closing the stream before testing it means that a failed flush is noticed as well, and the constructor then throws std::runtime_error, as the ZIP builder does when it fails. The destructor removes the file and ignores any error, since a failed cleanup should not take the test process down.

The file name needs some care, because the header says that the format comes from the name and the first bytes. I therefore put a fixed prefix in front of the case's name and leave its ending alone: Book.FB2 becomes orvell_fb2_Book.FB2, which still has the extension in capitals. A random suffix after the name would quietly change what is being tested.

The prefix alone does not separate two tests that run at the same time in different processes. For that reason the new test uses books.zip, single.fb2.zip and plain.fb2, none of which the body test writes. Within one test the names may repeat, because each TempBook lives for a single pass of the loop and its file is gone before the next pass creates one.

For the choice I write a separate test and leave the listing test's table alone. That table describes lists and entries, whereas here each case needs what the callback answers, what it is offered and what comes back. The expected text is a std::optional, so that a cancelled choice is written as std::nullopt and cannot be confused with a book whose text is empty.

The archive holds the tale kBook, then a readme, then a second short book. The readme sits in the middle on purpose. With a pick of 1 the expected text is "Повесть о коте\nЖил-был кот.\n". An implementation that took the index as a position among all the entries would land on readme.txt and fail, while one that indexes the list it has just offered passes. With a pick of 0 the expected text is kText.

The callback records the titles it receives and counts its calls. For the two-book archive I expect one call and the titles "Сказка о рыбаке" and "Повесть о коте" in that order. Checking the titles inside openChosenBook's own callback is worthwhile, because this is the list a user would choose from, and the index only has meaning against it.

The files with one book, a zipped FB2 and a plain one, expect no call at all. Their callback would answer std::nullopt if it were asked. A needless question therefore shows up twice: the count is 1 where 0 is expected, and the result is empty where kText is expected. This follows from the header, which speaks of a choice only for a ZIP that holds several books.

I compare has_value with an ASSERT before looking inside the result, so a book that is missing by mistake ends the test with the case's label and is never dereferenced. The cancelled case then has nothing further to compare and moves on to the next one. Reason, text and titles are all compared as UTF-8, because a failure printed as UTF-16 code units is hard to read in Russian.

In the listing test, the check on decodeBook compares its text with what decodeArchivedBook gives for books.front().entry, and also requires an empty reason. I prefer this to another column of expected text, because the claim is precisely that the two calls open the same book. The empty reason keeps two failures with empty texts from passing as agreement. It comes after the point where an empty list is skipped, so front always has an element.

I leave out a missing file and an archive whose picked book is damaged. Both probably end in a reason of some kind, but how much of a damaged book is recovered still has to be checked in the decoder before a test can state it. The comments above the two existing tests and at the top now mention the file route and the first book, so that they describe what is actually checked.

@@ -1,11 +1,16 @@
 // FB2 books, plain and zipped, in the two encodings they come in: the text of the main body in
 // document order, one block per line, with the book title first. A ZIP of several lists them by
-// title, and opens the one chosen.
+// title, and opens the one chosen. Books are read both from their bytes and from files on disk.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "books/book_text.h"
@@ -74,8 +79,34 @@
            encoded(kBook, charset);
 }
 
+// A book file in the temporary directory, removed with the object. The name given ends the file's
+// name, so that the format is still told from it. Tests may run at once in processes of their own,
+// so no two of them use the same name.
+class TempBook {
+public:
+    TempBook(const std::string& name, const std::string& bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) / ("orvell_fb2_" + name)) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error("write " + path_.string());
+    }
+    ~TempBook() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempBook(const TempBook&) = delete;
+    TempBook& operator=(const TempBook&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The cases cover an extension in capitals, a charset told without a declaration or despite a
-// wrong one, a ZIP with a Cyrillic entry name, and a ZIP passed under an .fb2 name.
+// wrong one, a ZIP with a Cyrillic entry name, and a ZIP passed under an .fb2 name. Each is read
+// from its bytes, then from a file whose name ends the same.
 TEST(Fb2, ReadsTheMainBodyPlainAndZippedInAnyEncoding) {
     struct Case {
         const char* label;
@@ -96,11 +127,16 @@
         const BookText book = decodeBook(c.bytes, c.name);
         EXPECT_EQ(book.reason, u"") << c.label;
         EXPECT_TRUE(book.text == kText) << c.label;
+        const TempBook file(c.name, c.bytes);
+        const BookText opened = openBook(file.path());
+        EXPECT_EQ(opened.reason, u"") << c.label << ", from a file";
+        EXPECT_TRUE(opened.text == kText) << c.label << ", from a file";
     }
 }
 
 // Each book of the archive by its title, else its entry's file name, in the archive's order;
-// the one chosen opens whole. An EPUB is one book, whatever else it holds.
+// the one chosen opens whole, and decodeBook opens the first. An EPUB is one book, whatever else
+// it holds.
 TEST(Fb2, ListsTheBooksOfAnArchiveAndOpensTheOneChosen) {
     // Its title spans lines with an indent, and must be listed with the blanks folded and trimmed.
     const std::string tale = R"(<?xml version="1.0" encoding="UTF-8"?><FictionBook>
@@ -163,6 +199,57 @@
         const BookText book = decodeArchivedBook(bytes, books.at(c.opened).entry);
         EXPECT_EQ(utf8(book.reason), "") << c.label;
         EXPECT_EQ(utf8(book.text), utf8(c.text)) << c.label;
+        // decodeBook is given no choice, so it must agree with the first entry of the list.
+        const BookText first = decodeBook(bytes, c.name);
+        EXPECT_EQ(utf8(first.reason), "") << c.label;
+        EXPECT_EQ(utf8(first.text), utf8(decodeArchivedBook(bytes, books.front().entry).text))
+            << c.label;
+    }
+}
+
+// An archive file of several books offers their titles once and opens the one picked, or nothing
+// when the choice is cancelled. A file of one book opens without a question.
+TEST(Fb2, AsksWhichBookOfAnArchiveFileToOpen) {
+    const std::string tale = R"(<?xml version="1.0" encoding="UTF-8"?><FictionBook>
+<description><title-info><book-title>Повесть о коте</book-title></title-info></description>
+<body><p>Жил-был кот.</p></body></FictionBook>)";
+    // The readme lies between the books, so an index that counted entries would miss the second.
+    const std::string several = zipOf(
+        {{"Сказка.fb2", fb2In("windows-1251")}, {"readme.txt", "текст"}, {"Кот.fb2", tale}});
+    const std::vector<std::string> both = {"Сказка о рыбаке", "Повесть о коте"};
+    struct Case {
+        const char* label;
+        const char* name;
+        std::string bytes;
+        std::optional<std::size_t> pick;    // what the choice answers
+        std::vector<std::string> offered;   // the titles it is given; empty when it is not asked
+        std::optional<std::u16string> text;  // nothing when cancelled
+    };
+    // With one book the choice would cancel if it were asked, and the book would be missing.
+    const auto cases = std::to_array<Case>({
+        {"the first", "books.zip", several, 0, both, kText},
+        {"the second", "books.zip", several, 1, both, u"Повесть о коте\nЖил-был кот.\n"},
+        {"cancelled", "books.zip", several, std::nullopt, both, std::nullopt},
+        {"one zipped", "single.fb2.zip", zipOf({{"Сказка.fb2", fb2In("UTF-8")}}), std::nullopt,
+         {}, kText},
+        {"one plain", "plain.fb2", fb2In("UTF-8"), std::nullopt, {}, kText},
+    });
+    for (const auto& c : cases) {
+        const TempBook file(c.name, c.bytes);
+        int asked = 0;
+        std::vector<std::string> offered;
+        const std::optional<BookText> book =
+            openChosenBook(file.path(), [&](const std::vector<ArchivedBook>& books) {
+                ++asked;
+                for (const ArchivedBook& each : books) offered.push_back(utf8(each.title));
+                return c.pick;
+            });
+        EXPECT_EQ(asked, c.offered.empty() ? 0 : 1) << c.label;
+        EXPECT_EQ(offered, c.offered) << c.label;
+        ASSERT_EQ(book.has_value(), c.text.has_value()) << c.label;
+        if (!book) continue;
+        EXPECT_EQ(utf8(book->reason), "") << c.label;
+        EXPECT_EQ(utf8(book->text), utf8(*c.text)) << c.label;
     }
 }
 
